An export from the rewind history can contain wrong audio without anyone noticing. If the copy out of the ring is held up for longer than the margin, the audio thread overwrites the oldest samples first, and the file starts with newer audio. An export taken early in a session can also begin with silence that was never played. An exported file should hold only one unbroken stretch of history that ends at the write position the export read. Samples lost during the copy should be left out and reported on stderr, and no file should be written if none survive. Undisturbed exports must stay as they are.

The export reads the ring while the audio thread keeps writing to it, and the only protection is distance. `exportLastSeconds` leaves out `exportMarginSeconds` of the oldest storage, so the copy has five seconds before the write position reaches its first sample. Nothing checks afterwards whether the copy really finished within that time.

Five seconds is usually plenty, but it is not a guarantee. At 48000 Hz a full export copies 14400000 samples per channel, about 115 MB, into fresh memory on the calling thread. If the system has swapped out parts of the history, or the thread is not scheduled for a while, the copy can take longer. The current loop makes this worse: it copies channel 0 completely before it starts on channel 1, so the oldest samples of channel 1 are read only about halfway through.

Here is a concrete case. With a capacity of 14640000 and n at 14400000, the audio thread can add 240000 samples before it overwrites the first wanted one. Suppose it adds 288000 before the copy has read anything. Then the first 48000 copied samples are the newest audio, placed in front of audio that is just over five minutes older. The file is written in full and reported as complete.

There is a second, smaller fault in how the export reads the two atomics. It loads `writePosition` first and `totalWritten` afterwards, while `push` stores the position first and adds to the total afterwards. A block that arrives between the two loads is therefore counted in the total but is not covered by the position.

In a full ring that is harmless, because the capacity limits the count. In a young history it is not. Say the position is loaded as 480, another 480 samples arrive, and the total is loaded as 960. A 60-second request gives n = 960 and a start of 14639520, so the export begins with 480 samples from the unwritten end of the ring. Loading the total first fixes this: the total is then 480 and the position 960, so the copy takes samples 480 to 959, which are all real. A block that arrives in between can only make the count too small, never too large.

For the main fault I considered a larger margin, but that only moves the limit and shortens the longest exports, and `exportMarginSeconds` is a public constant. A lock is out of the question, because `push` runs on the audio thread. What remains is to detect the overwriting. `totalWritten` only grows between two calls to `prepare`, so its growth since the start of the export shows how far the audio thread has come.

The growth alone is not quite enough, because `push` writes its samples before it publishes them. A block in progress may already have overwritten samples that the total does not show yet, and `push` accepts blocks of any length. I therefore let `push` publish in steps of at most 4096 samples, or a 64th of the capacity if that is smaller. The export then adds one step to the published growth and has an upper bound. A release fence before each step and an acquire fence after each copied block keep the samples and the total in the right order.

The step has to stay below the margin, or an idle ring would look overwritten. The margin is 5 of 305 seconds, about a 61st of the capacity, so a 64th fits. Only for a capacity below 64 does the minimum step of one sample matter, and there the margin can round down to zero. For that reason the export treats an unchanged total as proof enough that nothing was lost.

The copy itself goes through both channels together, oldest first, in blocks of 65536 samples, and checks the total after each block. Checking after every block is better than one check at the end, because a sample that was read before the audio thread arrived is still good. If the audio thread has got past the start of the block just read, everything up to the point it may have reached is given up. If that point lies beyond the block, the copy continues from there and does not read samples that are already lost.

In the example with 288000 new samples before the first check, the bound is 288000 + 4096 − 240000 = 52096. The first 52096 samples are dropped and the remaining 14347904 are written, which is 298.9 seconds. Up to 4096 of the dropped samples may have been intact, but giving up less than a tenth of a second is better than keeping a doubtful one.

If no sample survives, there is nothing worth saving, so the export returns without a file and `onExportFinished` is not called. That matches what the callback already promises for an export that did nothing. Both cases write an error line to stderr that says how much was left out. The lines about copying and completion then give the length that is really written, not the length first planned.

For `push`, the end state stays the same. A block of 25 samples with a capacity of 10 still skips 15, writes the last 10, and ends with the position back where it was and the total 25 higher. The skipped samples are added to the total last, because counting them earlier would claim samples that are not in the ring yet. The one visible difference is that another thread can now see a long block arrive in parts. A block of 4096 samples or fewer at 48000 Hz still goes in as a single step.

Nothing changes for callers. The editor's rewind action still calls `exportLastSeconds` with a number of seconds and a file, and the copy still happens on the calling thread before the export thread starts. With no audio arriving during the copy, the same samples are selected as before. The growth check also costs very little, since a full export needs only 220 blocks.

Tests should pin down the undisturbed path first: an export across the end of the ring must match sample for sample, including at a very small capacity. `push` with blocks longer than one step, and longer than the ring, must leave the same position, total and contents as now. For the overwriting, a test can push a steadily rising ramp from a second thread as fast as it can during an export. Whatever length the file has, its samples must then rise without a jump; the ramp has to stay within what 24-bit samples can tell apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent stereo audio in a ring and saves its latest part to a WAV file. push runs on the
  * audio thread and publishes its progress through two atomics, the write position and the total
- * written. An export reads these, copies the samples out on the calling thread and leaves the slow
+ * written, in steps of bounded size. An export reads these, copies the samples out on the calling
+ * thread, watches the total meanwhile to drop what the audio thread overwrote, and leaves the slow
  * file work to the export thread, which never touches the ring. A second helper thread maps the
  * ring's pages after each prepare, and it must have ended before the storage is unmapped.
  */
@@ -14,6 +15,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -33,8 +36,89 @@
     return juce::String ((double) samples / sampleRate, 1) + "s";
 }
 
-// The export thread's work: the whole copy into one 24-bit stereo WAV file.
-bool writeExport (const juce::AudioBuffer<float>& samples, const juce::File& target, double sampleRate)
+// An export copies this many samples of both channels between two looks at the audio thread's
+// progress.
+constexpr int kCopyStep = 65536;
+
+// The most samples push writes before it publishes them, and so the most that can be overwritten
+// without the total showing it. A 64th of the capacity stays below the export margin, which is 5 of
+// 305 seconds; at 48000 Hz the limit of 4096 applies.
+int publishStep (int capacity) noexcept
+{
+    return std::clamp (capacity / 64, 1, 4096);
+}
+
+// Both ring copies take the part that fits before the end of the ring first and the rest at its
+// start. With capacity 10, position 8 and 5 samples, 2 are at the end and 3 at the start.
+void copyIntoRing (const float* source, int numSamples, float* ring, int capacity, int position) noexcept
+{
+    const int first = std::min (numSamples, capacity - position);
+    std::copy (source, source + first, ring + position);
+    std::copy (source + first, source + numSamples, ring);
+}
+
+void copyFromRing (const float* ring, int capacity, int position, float* destination, int numSamples) noexcept
+{
+    const int first = std::min (numSamples, capacity - position);
+    std::copy (ring + position, ring + position + first, destination);
+    std::copy (ring, ring + (numSamples - first), destination + first);
+}
+
+// What an export took out of the ring. The samples before intactFrom are not to be used: the audio
+// thread may have overwritten them before they were read.
+struct HistoryCopy
+{
+    explicit HistoryCopy (int numSamples) : samples (2, numSamples) {}
+
+    int getNumIntact() const noexcept { return samples.getNumSamples() - intactFrom; }
+
+    juce::AudioBuffer<float> samples;
+    int intactFrom = 0;
+};
+
+// Copies numSamples samples from the ring position start on, the oldest first and both channels
+// together, while the audio thread keeps writing. totalAtStart is the total that was loaded before
+// the write position from which start was counted back.
+std::shared_ptr<HistoryCopy> copyHistory (const juce::AudioBuffer<float>& ring, int capacity, int start, int numSamples,
+                                          const std::atomic<std::int64_t>& totalWritten, std::int64_t totalAtStart)
+{
+    auto copy = std::make_shared<HistoryCopy> (numSamples);
+    // So many samples can be added before the first wanted one is overwritten.
+    const int headroom = capacity - numSamples;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int blockStart = done;
+        const int length = std::min (kCopyStep, numSamples - blockStart);
+        const int position = (int) (((std::int64_t) start + blockStart) % capacity);
+
+        for (int channel = 0; channel < 2; ++channel)
+            copyFromRing (ring.getReadPointer (channel), capacity, position,
+                          copy->samples.getWritePointer (channel, blockStart), length);
+
+        done += length;
+
+        // The fence pairs with the one in push: if a sample read above was already a new one, the
+        // total loaded here lacks at most the step that wrote it.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto written = totalWritten.load (std::memory_order_relaxed) - totalAtStart;
+        // An unchanged total counts as undisturbed even where a tiny capacity leaves no margin.
+        const std::int64_t reached = written > 0 ? written + publishStep (capacity) - headroom : 0;
+
+        // Everything before the point reached is given up, so that the rest has no gap. Samples
+        // beyond this block that are lost already are not read at all.
+        if (reached > blockStart)
+        {
+            copy->intactFrom = (int) std::min<std::int64_t> (reached, numSamples);
+            done = std::max (done, copy->intactFrom);
+        }
+    }
+
+    return copy;
+}
+
+// The export thread's work: the intact part of the copy into one 24-bit stereo WAV file.
+bool writeExport (const HistoryCopy& history, const juce::File& target, double sampleRate)
 {
     audio_doctor::WavFileWriter writer;
     juce::String error;
@@ -46,15 +130,18 @@
         return false;
     }
 
+    const float* const channels[2] = { history.samples.getReadPointer (0, history.intactFrom),
+                                       history.samples.getReadPointer (1, history.intactFrom) };
+
     // The export counts as done only when commit succeeds too; a successful write alone is not
     // enough.
-    if (! writer.write (samples, error) || ! writer.commit (error))
+    if (! writer.write (channels, history.getNumIntact(), error) || ! writer.commit (error))
     {
         writeDiagnosticLine (kError + "writing failed for " + target.getFullPathName());
         return false;
     }
 
-    writeDiagnosticLine (kInfo + juce::String::fromUTF8 ("export complete — ") + secondsText (samples.getNumSamples(), sampleRate)
+    writeDiagnosticLine (kInfo + juce::String::fromUTF8 ("export complete — ") + secondsText (history.getNumIntact(), sampleRate)
                          + " written to " + target.getFullPathName());
     return true;
 }
@@ -148,24 +235,36 @@
     // with the last 10.
     const int skipped = std::max (0, numSamples - capacity);
     const int n = numSamples - skipped;
-    const int position = writePosition.load (std::memory_order_relaxed);
-    // The part that fits before the end of the ring; the rest goes to its start. With capacity 10,
-    // position 8 and 5 samples, 2 go to the end, 3 to the start, and the next position is 3.
-    const int first = std::min (n, capacity - position);
+    const int step = publishStep (capacity);
+    int position = writePosition.load (std::memory_order_relaxed);
 
     const float* sources[2] = { left + skipped, right + skipped };
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        auto* destination = buffer.getWritePointer (channel);
-        std::copy (sources[channel], sources[channel] + first, destination + position);
-        std::copy (sources[channel] + first, sources[channel] + n, destination);
-    }
-
-    // Stored after the samples with release order, so a reader that loads the new position also
-    // sees the samples before it. The total counts skipped samples too.
-    writePosition.store ((int) (((std::int64_t) position + n) % capacity), std::memory_order_release);
-    totalWritten.fetch_add (numSamples, std::memory_order_release);
+    // A long block goes in step by step, so that an export running meanwhile knows to within one
+    // step which samples have been overwritten.
+    for (int done = 0; done < n;)
+    {
+        const int length = std::min (step, n - done);
+
+        // Keeps the samples of this step from becoming visible before the total of the last one.
+        std::atomic_thread_fence (std::memory_order_release);
+
+        for (int channel = 0; channel < 2; ++channel)
+            copyIntoRing (sources[channel] + done, length, buffer.getWritePointer (channel), capacity, position);
+
+        position = (int) (((std::int64_t) position + length) % capacity);
+        done += length;
+
+        // Stored after the samples with release order, so a reader that loads the new position also
+        // sees the samples before it. The position goes first: the total never counts a sample that
+        // the position does not cover.
+        writePosition.store (position, std::memory_order_release);
+        totalWritten.fetch_add (length, std::memory_order_release);
+    }
+
+    // The total counts skipped samples too, but only once the ring is full.
+    if (skipped > 0)
+        totalWritten.fetch_add (skipped, std::memory_order_release);
 }
 
 void AudioHistoryBuffer::exportLastSeconds (int seconds, const juce::File& destination)
@@ -173,9 +272,12 @@
     if (capacity < 1 || ! (sampleRate > 0.0))
         return;
 
+    // The total is loaded before the position. A block that arrives in between then makes the count
+    // too small, never so large that it takes in samples that were not written yet.
+    const auto total = totalWritten.load (std::memory_order_acquire);
     const int w = writePosition.load (std::memory_order_acquire);
     const auto requested = (std::int64_t) (sampleRate * seconds);
-    const auto available = std::min<std::int64_t> (capacity, totalWritten.load (std::memory_order_acquire));
+    const auto available = std::min<std::int64_t> (capacity, total);
     // In a full ring the samples just ahead of the write position are the oldest and are
     // overwritten next. Leaving out 5 seconds of them gives the copy that much time before the
     // audio thread reaches its first sample.
@@ -185,20 +287,20 @@
     if (n < 1)
         return;
 
-    // Raw reads: the audio thread keeps writing other parts of the storage meanwhile.
-    auto copy = std::make_shared<juce::AudioBuffer<float>> (2, n);
     // Counts back n samples from the write position. With capacity 10, position 3 and n 5 the copy
     // starts at 8, takes 2 samples up to the end and then 3 from the start.
     const int start = (int) (((std::int64_t) capacity + w - n) % capacity);
-    const int first = std::min (capacity - start, n);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* source = buffer.getReadPointer (channel);
-        float* destinationSamples = copy->getWritePointer (channel);
-        std::copy (source + start, source + start + first, destinationSamples);
-        std::copy (source, source + (n - first), destinationSamples + first);
-    }
+    // Raw reads: the audio thread keeps writing meanwhile, normally to other parts of the storage.
+    // If the copy outlasts the margin, the samples it lost are left out of the export.
+    auto copy = copyHistory (buffer, capacity, start, n, totalWritten, total);
+    const int intact = copy->getNumIntact();
+
+    if (intact < n)
+        writeDiagnosticLine (kError + "the audio thread overtook the copy, leaving out the oldest "
+                             + secondsText (n - intact, sampleRate));
+
+    if (intact < 1)
+        return;
 
     // The name is chosen once the previous export has put its file in place.
     waitForExport();
@@ -206,7 +308,7 @@
     const auto target = name->getFile();
     const double rate = sampleRate;
 
-    writeDiagnosticLine (kInfo + "copying " + juce::String (n) + " samples (" + secondsText (n, rate) + ") to "
+    writeDiagnosticLine (kInfo + "copying " + juce::String (intact) + " samples (" + secondsText (intact, rate) + ") to "
                          + target.getFullPathName());
 
     exporting.store (true);
